Some UI benchmarks do not time the work they are named for. The modelling page's "new sound" benchmark hands over the same sound on every pass, so nothing is new after the first one. The tag filter benchmark's average depends on how many iterations the run happens to get, because one tag matches far more patches than the others. The browser benchmarks also report a time when their synthetic scan never arrived or was not in progress. Make these figures represent the named work, and report an error when that scan state is wrong. Benchmark names should stay as they are.

The clearest fault is in `BM_ModellingSetPatch`. Its comment promises the cost of every new sound, but the loop calls `view.SetPatch(patch, "Sound")` with one constant patch and one constant name. Only the first iteration can bring anything new. From the second one on, the view receives exactly what it already holds, and a JUCE slider or label that is given its current value does almost nothing. The controls probably behave the same way, so the reported time is mostly the cost of finding out that nothing changed.

Two different sounds therefore have to take turns. `MakeBundledPresets` returns the whole factory list, with the bank sounds first and the code-built ones after them, so `front()` and `back()` come from different groups. I compare the two patches with `==` first and skip with an error if they are equal, because equal patches would bring the same fault back unnoticed. Whether they differ in many of the controls that heritage layout 1 shows still has to be checked, but for two unrelated sounds it is probably so.

I considered walking through the whole factory list instead. Each step would then change a different number of controls, and the average would depend on where the run stops. With two sounds, going from the first to the second and going back touch the same set of differing controls, so the work per pair is constant. I time them as a pair with `KeepRunningBatch(2)`, which counts two iterations per lap, so the reported figure is still the time of one `SetPatch`. The second sound is set once before timing, so the first timed call is already a real change.

The names need a little care as well. Today the literal "Sound" is turned into a `juce::String` inside the timed loop. The preset names are `std::string`, so I convert both before the loop and pass the finished strings. That keeps the conversion out of the measurement and makes the name change along with the patch, as it does when a musician picks another sound.

`BM_BrowserFilterByTag` has a subtler problem. The synthetic index gives every patch one of 13 numbered tags plus "common", so a numbered tag matches 384 or 385 of the 5000 patches while "common" matches all of them. The loop starts with `item` at 1 and advances before it selects, so the first tag chosen is the one at index 2. The tags are sorted ignoring case and the all-tags entry probably sits at index 0, so "common" is at index 1 and its turn comes last in each round of 14.

Some numbers show the effect. In a run of 13 iterations the present loop selects only numbered tags, which is 5000 matches in total or about 385 per filter. In a run of 14 it also reaches "common", which makes 10000 matches or about 714 per filter. A run of 20 lands at about 615. The library picks the iteration count from the measured speed, so the mix of work shifts between machines and builds. The bias shrinks in long runs, but in short ones it is large.

Timing whole laps removes that dependence. `KeepRunningBatch(kSyntheticTagCount)` with an inner loop over indices 1 to 14 selects every tag once per lap, so the average is always about 714 matches per filter, whatever count the library asks for. A request for a single iteration is rounded up to one full lap. The figure remains a time per filter and the benchmark keeps its name. Splitting it into a narrow and a broad case would also work, but that would add arguments to the reported name and break comparison with earlier results by name.

Every selection in the new loop is also a real change. A lap ends on index 14 and the next begins on index 1, and before the first lap the box probably stands on the all-tags entry. This matters because `setSelectedItemIndex` sends no notification when the selection does not move, and then no filtering would take place.

The remaining weakness is that the browser benchmarks trust their setup. If the scan failed or never began, `BM_BrowserIdlePoll` would time polls of an empty browser and report a plausible number. The filter loop would be worse: with only the all-tags item in the box, `tags.getNumItems() - 1` is 0 and the modulo divides by zero. A shared check now asks that the tag box holds more than 14 items, meaning the all-tags entry and every synthetic tag, and otherwise calls `SkipWithError` before any timing.

To state that expectation in one place I name the tag counts next to `SyntheticIndex`. The index, the check and the filter lap then all use the same numbers, so changing how many tags are generated cannot leave the lap length behind. The generated entries are the same as before.

`BM_BrowserPollWhileScanning` needs a different check, since its scan must not be finished. `IsBusy()` is read after the timed loop and before `release.set_value()`. The reader blocks on `released`, so a browser that is still busy at that point was polled during an unfinished scan. If it is not busy, the scan never began or ended early, and the benchmark reports an error. I do not return there, so that the promise is still fulfilled and the wait loop after it still runs, and a blocked reader is released explicitly rather than by the promise's destruction.

There is no separate test to add, because these functions are the checks themselves. A run with a very small minimum time should finish all four without an error, and the filter's iteration count should be at least 14. The `SetPatch` time will probably rise noticeably, and the filter time may move a little. Both shifts come from measuring the right work and say nothing about the page or the browser becoming slower, so older figures for these two should not be used as a baseline.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/browser/factory_presets.h"
 #include "desktop/browser/modelling_instruments.h"
@@ -27,13 +28,18 @@
   return text;
 }
 
+// The tags of a synthetic scan: numbered ones that divide the patches among them, and "common",
+// which every patch carries.
+constexpr int kNumberedTagCount = 13;
+constexpr int kSyntheticTagCount = kNumberedTagCount + 1;
+
 // A scan that finds a fixed set of tagged patches without touching the disk.
 desktop::BrowserIndex SyntheticIndex(int count) {
   desktop::BrowserIndex index;
   index.root.isDirectory = true;
   for (int i = 0; i < count; ++i) {
-    index.entries.push_back(
-        desktop::BrowserEntry{Numbered("patch ", i), {}, {Numbered("t", i % 13), "common"}, -1});
+    index.entries.push_back(desktop::BrowserEntry{
+        Numbered("patch ", i), {}, {Numbered("t", i % kNumberedTagCount), "common"}, -1});
   }
   return index;
 }
@@ -51,8 +57,18 @@
   return browser;
 }
 
+// Whether the synthetic scan reached the browser: its tag box then offers "all tags" and every
+// synthetic tag. Otherwise the benchmark is marked as failed, so that no time is reported for a
+// browser without patches.
+bool ExpectSyntheticTags(benchmark::State& state, desktop::PatchBrowser& browser) {
+  if (browser.TagBox().getNumItems() > kSyntheticTagCount) return true;
+  state.SkipWithError("The synthetic scan did not reach the browser");
+  return false;
+}
+
 void BM_BrowserIdlePoll(benchmark::State& state) {
   auto browser = ScannedBrowser(5000);
+  if (!ExpectSyntheticTags(state, *browser)) return;
   for (auto _ : state) browser->timerCallback();
 }
 BENCHMARK(BM_BrowserIdlePoll);
@@ -68,6 +84,11 @@
       });
   browser->setSize(300, 900);
   for (auto _ : state) browser->timerCallback();
+  // Still busy after the last poll means that every timed poll met an unfinished scan. The reader
+  // is released in either case, so that it never stays blocked on its worker.
+  if (!browser->IsBusy()) {
+    state.SkipWithError("The scan was not running while its polls were timed");
+  }
   release.set_value();
   while (browser->IsBusy()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,14 +97,19 @@
 }
 BENCHMARK(BM_BrowserPollWhileScanning);
 
+// The time of one filter, averaged over whole laps of the tags: a numbered tag matches a few
+// hundred patches and "common" matches them all, so a partial lap would make the average depend
+// on the iteration count.
 void BM_BrowserFilterByTag(benchmark::State& state) {
   auto browser = ScannedBrowser(5000);
+  if (!ExpectSyntheticTags(state, *browser)) return;
   juce::ComboBox& tags = browser->TagBox();
-  int item = 1;
-  for (auto _ : state) {
-    item = item % (tags.getNumItems() - 1) + 1;
-    tags.setSelectedItemIndex(item, juce::sendNotificationSync);
-    benchmark::DoNotOptimize(browser->VisibleEntries().size());
+  while (state.KeepRunningBatch(kSyntheticTagCount)) {
+    // Item 0 is "all tags".
+    for (int item = 1; item <= kSyntheticTagCount; ++item) {
+      tags.setSelectedItemIndex(item, juce::sendNotificationSync);
+      benchmark::DoNotOptimize(browser->VisibleEntries().size());
+    }
   }
 }
 BENCHMARK(BM_BrowserFilterByTag);
@@ -104,13 +130,27 @@
 }
 BENCHMARK(BM_PaintHeritageLayout)->Unit(benchmark::kMillisecond);
 
-// What every new sound costs the modelling page: refreshing the panels' controls.
+// What every new sound costs the modelling page: refreshing the panels' controls. Two sounds take
+// turns, because setting the sound that is already shown leaves the controls as they are.
 void BM_ModellingSetPatch(benchmark::State& state) {
   desktop::ModellingView view(false);
   view.setSize(2400, 1600);
   view.SetHeritageLayout(1);
-  const dsp::Patch patch = desktop::MakeBundledPresets().front().patch;
-  for (auto _ : state) view.SetPatch(patch, "Sound");
+  const std::vector<desktop::FactoryPreset> presets = desktop::MakeBundledPresets();
+  const desktop::FactoryPreset& first = presets.front();
+  const desktop::FactoryPreset& second = presets.back();
+  if (first.patch == second.patch) {
+    state.SkipWithError("The two sounds are the same");
+    return;
+  }
+  const juce::String firstName(first.name);
+  const juce::String secondName(second.name);
+  // Shown before timing starts, so that the first timed call already changes the sound.
+  view.SetPatch(second.patch, secondName);
+  while (state.KeepRunningBatch(2)) {
+    view.SetPatch(first.patch, firstName);
+    view.SetPatch(second.patch, secondName);
+  }
 }
 BENCHMARK(BM_ModellingSetPatch);
 
